The feature use case tests mostly look at a use case right after it is built. In the program the camera changes behind a living use case: limits move, entries become unavailable or swap places, and another camera is selected or the current one is lost. Several write checks also look only at the written value, so a write to the wrong feature would pass. Please extend these tests to cover such changes and to check where single writes go. Also cover refused entry choices, repeated announcements and integer limits too large for a double. The existing checks must stay as strict as they are.

Most of the tests around these use cases follow one pattern: fill a MemoryCamera, build a use case, ask it once. That covers the first answer, but a widget keeps its use case while the camera moves on underneath. I want the tests to follow that longer life, and I want the write checks to say where a write went as well as what it carried.

The write checks are uneven today. The clamping test compares count, role, type and value, but not the feature name. The boolean test compares only the count and the value. MemoryCamera::Write also records name, role and selectorName, so a boolean use case that wrote false under another feature's name would still satisfy the present lines. QVariant's == also converts between numeric types, so the boolean test does not pin the type either.

I solve this with one helper, expectOnlyWrite, which requires exactly one write and then compares its name, its role, the absence of a selector, its type and its value. Repeating six comparisons in every test would invite the same gaps again. The helper takes an optional text so the clamping table can still say which row failed. One detail matters: an ASSERT inside a helper leaves only the helper, so the clamping loop now goes on to the next row after a wrong count. That is harmless, because each row has its own camera.

The clamping table uses the integer limits 10 and 200. Both survive a trip through double and back, so an implementation that converts the limit to double and then to qint64 would still pass with the right type. RangeFeatureUseCase promises that the limit is written exactly as the camera reported it, and these small numbers cannot show the difference.

A limit of 9007199254740993, which is 2^53 + 1, can show it. As a double it becomes 9007199254740992. With that maximum and a written value of 1e17, a faithful clamp hands over qint64 9007199254740993, while a round trip through double hands over a number that is one less. With the limit 200 and a written 500, both give 200. I test the negative limit with -1e17 as well, so that both comparisons in the clamp are covered.

For values exactly on a limit I add only float rows, 0.5 and 100.25. There the limit and the written value are the same double, so the expectation holds either way. For an integer feature the type at the exact limit depends on whether equality counts as outside. The promise speaks only of values below the minimum or above the maximum, so I leave that case out instead of resting a check on an inference.

Limits that move need a test of their own. An offset feature starts with the range 0 to 100, then the camera changes it to 40 to 400. Writing 300 must now go out as 300.0, where the old maximum would have cut it to 100. Writing 20 must become qint64(40), where the old minimum would have let it through. I use change, which sets and announces, because that is how a real camera would report new limits.

The present test for use cases without a camera starts with an empty key. Losing a camera later is a different path, since the use cases have already given real answers by then. The new test first reads real values, calls removeCamera, and then expects empty reads and no recorded writes. I also extend the present test with a boolean write and a command. Neither returns a result, so the camera's empty list of writes is the only way to see that they did nothing.

I do not check what the entry model holds after the camera is lost. removeCamera announces no feature, and nothing I know of the use case says that it empties its model in that case. A check there would guess at a behaviour instead of pinning one down.

The entry table has a similar blind spot. In the reordering case A, B, C becomes C, A, so the one expected signal could come from the loss of B alone. If A, B, C becomes C, A, B instead, only the order changes and the signal has to come from that. The header says the model keeps the camera's order, and EnumerationFeatureUseCase most likely reports a move like any other change, so I expect exactly one signal. I also add an available entry that turns grey, a greyed entry that vanishes and returns choosable, and a list that empties and then stays empty without a second signal.

The timing of the signal matters as well. The loop reads the model only after the announcement has returned, so a signal sent halfway through an update would go unnoticed, although a listener that reads the rows at once would see the wrong ones. I connect a lambda that takes the rows at the moment of entriesModelChanged and compare them with the expected rows. On a step without a change the rows from the previous signal are still right, so the comparison holds for every step. I also check that model() keeps returning the same object, because a view that was given the old pointer would not learn of a replacement.

Selecting another camera should refresh the model too. MemoryCamera documents that select sets the new key, emits cameraChanged and then announces every feature. I therefore change both entry lists silently and let select alone bring them in. One signal is expected even if the feature were announced twice, because the second time nothing differs. A related test changes only the current entry and expects the entry rows to stay put without a signal.

For the relay I add three cases whose conditions the tests control themselves: repeated announcements in an order that differs from the watched list, a condition that closes again after being open, and an empty list. The text tests gain a moved minimum, which must read "16" after having read "8", and an enumeration whose ValueRole and ValueTextRole give "UserSet2" and "User Set 2". Executing one command must leave a second one alone.

No production code has to change for this. The expectations rest on what the headers promise and on what the existing checks already establish. What the tests should pin down is the result a widget depends on, namely which rows, which text and which write, and not how the use case gets there.

@@ -23,6 +23,21 @@
 namespace {
 
 const QVector<int> valueRole{role(FeatureRole::ValueRole)};
+
+// Fails unless the camera has recorded exactly one write, to the value role of the named feature
+// itself and not to a value under a selector. what tells the rows of a table apart.
+void expectOnlyWrite(const MemoryCamera& camera, const QString& name, const QVariant& value, const char* what = "")
+{
+    ASSERT_EQ(camera.writes.size(), 1) << what;
+    const MemoryCamera::Write& write = camera.writes.front();
+    EXPECT_EQ(write.name, name) << what;
+    EXPECT_EQ(write.role, role(FeatureRole::ValueRole)) << what;
+    EXPECT_TRUE(write.selectorName.isEmpty()) << what;
+    // The type is compared on its own because QVariant's == converts between numeric types:
+    // qint64 10 would pass as equal to 10.0.
+    EXPECT_EQ(write.value.userType(), value.userType()) << what;
+    EXPECT_EQ(write.value, value) << what;
+}
 
 TEST(FeatureChangedUseCase, RelaysWatchedNamesOnlyWithTheirExactCase)
 {
@@ -79,6 +94,57 @@
     EXPECT_EQ(relay.name(2), "");
     EXPECT_EQ(relay.name(-1), "");
     EXPECT_EQ(relay.camera(), &camera);
+}
+
+TEST(FeatureChangedUseCase, RelaysRepeatedAnnouncementsInTheCamerasOrder)
+{
+    MemoryCamera camera;
+    FeatureChangedUseCase relay(&camera, QStringList{"Width", "Height"}, nullptr, [] { return true; });
+    QSignalSpy spy(&relay, &FeatureChangedUseCase::dataChanged);
+
+    // Height comes first although it is watched second, and its repeat must not be merged with the
+    // first announcement.
+    camera.announce("Height", valueRole);
+    camera.announce("Width", valueRole);
+    camera.announce("Height", valueRole);
+
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i) {
+        names << spy.at(i).at(0).toString();
+    }
+    EXPECT_EQ(names.join(" "), "Height Width Height");
+}
+
+TEST(FeatureChangedUseCase, ConditionCanCloseAgain)
+{
+    MemoryCamera camera;
+    bool open = true;
+    FeatureChangedUseCase relay(&camera, "Gain", nullptr, [&] { return open; });
+    QSignalSpy spy(&relay, &FeatureChangedUseCase::dataChanged);
+    camera.announce("Gain", valueRole);
+    EXPECT_EQ(spy.count(), 1);
+    // Having been open once does not keep the relay open.
+    open = false;
+    camera.announce("Gain", valueRole);
+    EXPECT_EQ(spy.count(), 1);
+    open = true;
+    camera.announce("Gain", valueRole);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(FeatureChangedUseCase, AnEmptyListWatchesNothing)
+{
+    MemoryCamera camera;
+    int asked = 0;
+    FeatureChangedUseCase relay(&camera, QStringList{}, nullptr, [&] {
+        ++asked;
+        return true;
+    });
+    QSignalSpy spy(&relay, &FeatureChangedUseCase::dataChanged);
+    camera.announce("Gain", valueRole);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(relay.name(0), "");
 }
 
 // The clamped write hands the camera its own limit, of the feature's own type, when the value
@@ -102,10 +168,12 @@
         {"float below its minimum", false, -1, QVariant(0.5)},
         {"float above its maximum", false, 1e9, QVariant(100.25)},
         {"float inside", false, 12.34, QVariant(12.34)},
+        {"float at its minimum", false, 0.5, QVariant(0.5)},
+        {"float at its maximum", false, 100.25, QVariant(100.25)},
     };
     for (const Row& row : rows) {
-        // A new camera for each row keeps its list of writes empty, which the count of 1 below
-        // relies on.
+        // A new camera for each row keeps its list of writes empty, which expectOnlyWrite relies
+        // on.
         MemoryCamera camera;
         if (row.integer) {
             camera.addInteger("Feature", 10, 200, 2, 20);
@@ -114,13 +182,7 @@
         }
         RangeFeatureUseCase useCase(&camera, "Feature", nullptr);
         EXPECT_TRUE(useCase.setValue(row.written)) << row.what;
-        ASSERT_EQ(camera.writes.size(), 1) << row.what;
-        const MemoryCamera::Write& write = camera.writes.front();
-        EXPECT_EQ(write.role, role(FeatureRole::ValueRole)) << row.what;
-        // The type is compared on its own because QVariant's == converts between numeric types:
-        // qint64 10 would pass as equal to 10.0.
-        EXPECT_EQ(write.value.userType(), row.expected.userType()) << row.what;
-        EXPECT_EQ(write.value, row.expected) << row.what;
+        expectOnlyWrite(camera, "Feature", row.expected, row.what);
     }
 }
 
@@ -147,6 +209,47 @@
     camera.refuseWrites = true;
     RangeFeatureUseCase useCase(&camera, "Gain", nullptr);
     EXPECT_FALSE(useCase.setValue(3.0));
+    // One attempt only: a refused write is not tried again.
+    expectOnlyWrite(camera, "Gain", QVariant(3.0));
+}
+
+TEST(RangeFeatureUseCase, ClampedWriteKeepsLimitsThatNoDoubleHolds)
+{
+    // 2^53 + 1: as a double it becomes 9007199254740992, so a limit that went through a double on
+    // its way to the camera would arrive changed by one.
+    const qint64 limit = 9007199254740993;
+    MemoryCamera camera;
+    camera.addInteger("Feature", -limit, limit, 1, 0);
+    RangeFeatureUseCase useCase(&camera, "Feature", nullptr);
+    EXPECT_TRUE(useCase.setValue(1e17));
+    expectOnlyWrite(camera, "Feature", QVariant(limit), "above the maximum");
+    camera.writes.clear();
+    EXPECT_TRUE(useCase.setValue(-1e17));
+    expectOnlyWrite(camera, "Feature", QVariant(-limit), "below the minimum");
+}
+
+TEST(RangeFeatureUseCase, FollowsARangeThatMovesWhileItLives)
+{
+    MemoryCamera camera;
+    camera.addInteger("OffsetX", 0, 100, 4, 0);
+    RangeFeatureUseCase useCase(&camera, "OffsetX", nullptr);
+    EXPECT_EQ(useCase.minimum(), QVariant(0.0));
+    EXPECT_EQ(useCase.maximum(), QVariant(100.0));
+
+    camera.change("OffsetX", FeatureRole::MaximumRole, QVariant(qint64(400)));
+    camera.change("OffsetX", FeatureRole::ValueRole, QVariant(qint64(60)));
+    camera.change("OffsetX", FeatureRole::MinimumRole, QVariant(qint64(40)));
+    EXPECT_EQ(useCase.minimum(), QVariant(40.0));
+    EXPECT_EQ(useCase.maximum(), QVariant(400.0));
+    EXPECT_EQ(useCase.value(), QVariant(60.0));
+
+    // 300 lies above the old maximum and 20 above the old minimum, so clamping to the old range
+    // would give 100 and 20.
+    EXPECT_TRUE(useCase.setValue(300.0));
+    expectOnlyWrite(camera, "OffsetX", QVariant(300.0));
+    camera.writes.clear();
+    EXPECT_TRUE(useCase.setValue(20.0));
+    expectOnlyWrite(camera, "OffsetX", QVariant(qint64(40)));
 }
 
 TEST(FeatureUseCases, WithoutCameraEverythingIsEmptyAndWritesFail)
@@ -174,6 +277,39 @@
     // missing.
     EXPECT_EQ(enumeration.model()->rowCount(), 0);
     EXPECT_EQ(modelChanges.count(), 0);
+
+    // These two report no result, so only the camera's list can show that nothing was written.
+    CommandFeatureUseCase command(&camera, "TriggerSoftware", nullptr);
+    boolean.setValue(true);
+    command.execute();
+    EXPECT_TRUE(camera.writes.isEmpty());
+}
+
+TEST(FeatureUseCases, LosingTheCameraEmptiesReadsAndStopsWrites)
+{
+    MemoryCamera camera;
+    camera.addInteger("Width", 8, 4096, 8, 640);
+    camera.addBoolean("ReverseX", true);
+    camera.addEnumeration("PixelFormat", {"Mono8"}, "Mono8");
+    RangeFeatureUseCase range(&camera, "Width", nullptr);
+    StringFeatureUseCase string(&camera, "Width", nullptr);
+    BooleanFeatureUseCase boolean(&camera, "ReverseX", nullptr);
+    EnumerationFeatureUseCase enumeration(&camera, "PixelFormat", nullptr);
+
+    // Real answers first, so that an answer kept from before would show below.
+    EXPECT_EQ(range.value(), QVariant(640.0));
+    EXPECT_EQ(string.text(role(FeatureRole::MinimumRole)), "8");
+    EXPECT_TRUE(boolean.value());
+    EXPECT_EQ(enumeration.currentEntry(), "Mono8");
+
+    camera.removeCamera();
+    EXPECT_EQ(range.value().toDouble(), 0.0);
+    EXPECT_EQ(string.text(role(FeatureRole::MinimumRole)), "");
+    EXPECT_FALSE(boolean.value());
+    EXPECT_EQ(enumeration.currentEntry(), "");
+    EXPECT_FALSE(range.setValue(640.0));
+    EXPECT_FALSE(enumeration.setCurrentEntry("Mono8"));
+    EXPECT_TRUE(camera.writes.isEmpty());
 }
 
 TEST(CommandFeatureUseCase, EachCallExecutesOnceWithAnEmptyValue)
@@ -190,6 +326,17 @@
     EXPECT_EQ(camera.writes.size(), 2);
 }
 
+TEST(CommandFeatureUseCase, LeavesOtherCommandsAlone)
+{
+    MemoryCamera camera;
+    camera.addCommand("AcquisitionStart");
+    camera.addCommand("AcquisitionStop");
+    CommandFeatureUseCase useCase(&camera, "AcquisitionStop", nullptr);
+    useCase.execute();
+    EXPECT_EQ(camera.executions("AcquisitionStop"), 1);
+    EXPECT_EQ(camera.executions("AcquisitionStart"), 0);
+}
+
 TEST(BooleanFeatureUseCase, ReadsAndWritesTheValue)
 {
     MemoryCamera camera;
@@ -197,8 +344,14 @@
     BooleanFeatureUseCase useCase(&camera, "ReverseX", nullptr);
     EXPECT_TRUE(useCase.value());
     useCase.setValue(false);
-    ASSERT_EQ(camera.writes.size(), 1);
-    EXPECT_EQ(camera.writes.front().value, QVariant(false));
+    expectOnlyWrite(camera, "ReverseX", QVariant(false));
+
+    // The other direction, after the camera itself has reported the new value.
+    camera.change("ReverseX", FeatureRole::ValueRole, QVariant(false));
+    EXPECT_FALSE(useCase.value());
+    camera.writes.clear();
+    useCase.setValue(true);
+    expectOnlyWrite(camera, "ReverseX", QVariant(true));
 }
 
 TEST(StringFeatureUseCase, GivesAnyRoleAsText)
@@ -209,6 +362,19 @@
     // addInteger stored this minimum as the qint64 8; the text has no decimals.
     EXPECT_EQ(useCase.text(role(FeatureRole::MinimumRole)), "8");
     EXPECT_EQ(useCase.text(role(FeatureRole::NameRole)), "Width");
+    // A minimum that moves shows in the next text.
+    camera.change("Width", FeatureRole::MinimumRole, QVariant(qint64(16)));
+    EXPECT_EQ(useCase.text(role(FeatureRole::MinimumRole)), "16");
+}
+
+TEST(StringFeatureUseCase, KeepsSymbolicAndDisplayNameApart)
+{
+    MemoryCamera camera;
+    camera.addEnumeration("FileSelector", {"User Set 1", "User Set 2"}, "User Set 2");
+    StringFeatureUseCase useCase(&camera, "FileSelector", nullptr);
+    // The role asked for decides which of the two names comes back.
+    EXPECT_EQ(useCase.text(role(FeatureRole::ValueRole)), "UserSet2");
+    EXPECT_EQ(useCase.text(role(FeatureRole::ValueTextRole)), "User Set 2");
 }
 
 // A model row reduced to what a user notices, so that whole models can be compared by value and
@@ -279,6 +445,18 @@
         {"reordered entries follow the camera's order",
          {{{"A", "B", "C"}, {}, {{"A", true}, {"B", true}, {"C", true}}, true},
           {{"C", "A"}, {}, {{"C", true}, {"A", true}}, true}}},
+        // No row comes or goes here, so the signal has to come from the new order alone.
+        {"entries that only change places are reported",
+         {{{"A", "B", "C"}, {}, {{"A", true}, {"B", true}, {"C", true}}, true},
+          {{"C", "A", "B"}, {}, {{"C", true}, {"A", true}, {"B", true}}, true}}},
+        {"an entry that becomes unavailable keeps its place",
+         {{{"A", "B"}, {}, {{"A", true}, {"B", true}}, true}, {{"A", "B"}, {"A"}, {{"A", false}, {"B", true}}, true}}},
+        {"a greyed entry that vanishes can come back choosable",
+         {{{"A", "B"}, {"B"}, {{"A", true}, {"B", false}}, true},
+          {{"A"}, {}, {{"A", true}}, true},
+          {{"A", "B"}, {}, {{"A", true}, {"B", true}}, true}}},
+        {"a list that empties is reported once",
+         {{{"A", "B"}, {}, {{"A", true}, {"B", true}}, true}, {{}, {}, {}, true}, {{}, {}, {}, false}}},
         {"entries compare with their case",
          {{{"Mono8"}, {"mono8"}, {{"Mono8", true}}, true}, {{"MONO8"}, {}, {{"MONO8", true}}, true}}},
     };
@@ -288,6 +466,13 @@
         camera.addEnumeration("PixelFormat", {}, {});
         EnumerationFeatureUseCase useCase(&camera, "PixelFormat", nullptr);
         QSignalSpy spy(&useCase, &EnumerationFeatureUseCase::entriesModelChanged);
+        // A listener may read the model as soon as the signal arrives, so the rows of that moment
+        // are kept. A step without a signal leaves the rows of the one before, which are the same.
+        std::vector<ModelRow> rowsAtSignal;
+        QObject::connect(&useCase, &EnumerationFeatureUseCase::entriesModelChanged,
+                         [&] { rowsAtSignal = rowsOf(useCase.model()); });
+        // A view keeps the pointer it was given, so no step may put another model in its place.
+        const QAbstractItemModel* const model = useCase.model();
         for (const Step& step : transition.steps) {
             // Limits the count to this step; otherwise the first step's signal would hide a
             // missing or extra one in the second.
@@ -299,6 +484,8 @@
             // Names only the value role, yet the entry lists have to be read again.
             camera.announce("PixelFormat", valueRole);
             EXPECT_EQ(rowsOf(useCase.model()), step.rows) << transition.what;
+            EXPECT_EQ(rowsAtSignal, step.rows) << transition.what;
+            EXPECT_EQ(useCase.model(), model) << transition.what;
             EXPECT_EQ(spy.count(), step.changed ? 1 : 0) << transition.what;
         }
     }
@@ -327,11 +514,47 @@
     EnumerationFeatureUseCase useCase(&camera, "FileSelector", nullptr);
     EXPECT_EQ(useCase.currentEntry(), "User Set 2");
     EXPECT_TRUE(useCase.setCurrentEntry("User Set 1"));
-    ASSERT_EQ(camera.writes.size(), 1);
     // The display name goes out with its blanks, under ValueRole, and is not turned into
     // "UserSet1" first.
-    EXPECT_EQ(camera.writes.front().value, QVariant("User Set 1"));
-    EXPECT_EQ(camera.writes.front().role, role(FeatureRole::ValueRole));
+    expectOnlyWrite(camera, "FileSelector", QVariant("User Set 1"));
+
+    // The camera's refusal comes back to the caller.
+    camera.writes.clear();
+    camera.refuseWrites = true;
+    EXPECT_FALSE(useCase.setCurrentEntry("User Set 2"));
+    expectOnlyWrite(camera, "FileSelector", QVariant("User Set 2"));
+}
+
+TEST(EnumerationFeatureUseCase, AnotherCurrentEntryLeavesTheRowsAlone)
+{
+    MemoryCamera camera;
+    camera.addEnumeration("TriggerMode", {"Off", "On"}, "Off");
+    EnumerationFeatureUseCase useCase(&camera, "TriggerMode", nullptr);
+    // Fills the model before the spy is attached.
+    camera.announce("TriggerMode", valueRole);
+    QSignalSpy spy(&useCase, &EnumerationFeatureUseCase::entriesModelChanged);
+
+    camera.setCurrentEntry("TriggerMode", "On");
+    camera.announce("TriggerMode", valueRole);
+    EXPECT_EQ(useCase.currentEntry(), "On");
+    EXPECT_EQ(rowsOf(useCase.model()), (std::vector<ModelRow>{{"Off", true}, {"On", true}}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(EnumerationFeatureUseCase, AnotherCameraBringsItsOwnEntries)
+{
+    MemoryCamera camera;
+    camera.addEnumeration("PixelFormat", {"Mono8", "Mono12"}, "Mono8");
+    EnumerationFeatureUseCase useCase(&camera, "PixelFormat", nullptr);
+    camera.announce("PixelFormat", valueRole);
+    QSignalSpy spy(&useCase, &EnumerationFeatureUseCase::entriesModelChanged);
+
+    // Both lists change silently; only the announcements that select makes can bring them in.
+    camera.set("PixelFormat", FeatureRole::EntryDisplayNamesRole, QStringList{"Mono8", "RGB8"});
+    camera.set("PixelFormat", FeatureRole::UnavailableEntryDisplayNamesRole, QStringList{"Mono8"});
+    camera.select("camera-2");
+    EXPECT_EQ(rowsOf(useCase.model()), (std::vector<ModelRow>{{"Mono8", false}, {"RGB8", true}}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
